ParticleSystem::bounds() returns a box that does not match the particles on screen. It sizes each particle by startSize alone, so a system whose size curve grows its particles gets a box far smaller than what is drawn. Rolled quads, or quads facing a tilted camera, also poke out at the corners. Anything that relies on the box can then treat a visible effect as out of view.

The box should enclose every live particle at its current drawn size, for any camera angle and roll, and shrink when the curve shrinks the particles. What gets drawn must not change.

The base class describes bounds() as the world-space box around what the renderer draws. ParticleSystem::bounds() does not keep that promise. For each live particle it builds a box of side p.startSize around the particle's world position and merges these boxes. Collect, which produces the geometry, uses a different size, so the two functions disagree about the same particle.

The first disagreement is the size curve. In Collect the side of a quad is startSize multiplied by sizeOverLifetime.Evaluate(t) when sizeOverLifetimeEnabled is set, where t runs from 0 at birth to 1 at death. bounds() never looks at the curve. If the curve rises above 1, the quads outgrow the box. If it falls towards 0, the box stays at the birth size while the quads shrink.

The second disagreement exists even without a curve. The quads are built from the camera's right and up vectors and then turned by p.rotation. A square of side s has its corners at about 0.707 s from its centre, but the present box reaches only 0.5 s along each axis. As soon as a corner points along a world axis, through roll or through a tilted camera, it lies outside the box.

Take one particle at the origin with startSize 2, and a curve that is 3 at both ends. Collect draws a quad of side 6, whose corners are about 4.243 units from the centre. Today bounds() returns extents of 1 on each axis, so most of the quad lies outside. With the new code the extents are about 4.243, which is half of 6 times the square root of two, and the quad fits whichever way it turns.

The opposite case matters too. Take startSize 2, a lifetime of 4 seconds and a curve falling linearly from 1 to 0. After 3 seconds the quad has a side of 0.5. The present box still has extents of 1 around that particle, whereas the new one has extents of about 0.354. So this is not simply a matter of inflating the box: it follows the particles in both directions, and it grows only where the geometry needs it.

I want the size and the position of a particle to be worked out in one place each, because the present mismatch comes from having two versions of the size. Small functions in the unnamed namespace give the age, the quad's side and the world position, and both bounds() and Collect call them. They read only public fields of ParticleSystem, so the class declaration stays as it is. In Collect the arithmetic keeps its order: startSize times the curve value or 1, then times 0.5. The drawn vertices therefore keep their values.

One alternative is to compute the exact extent of each turned quad. That requires the view, and bounds() takes no view, since Renderer declares it without parameters and one box has to serve every camera. Covering a sphere around each particle, with a radius of half the quad's diagonal, is the tightest answer that holds for all orientations. It costs some slack for an upright quad seen straight on, and I accept that.

Another alternative is to return mesh_->bounds(), as Collect does for its DrawItem. That mesh describes the last collection and the camera it was made for, so it is out of date once the particles move or another camera looks at them. If the box also decides whether Collect runs at all, which is probably how the renderer uses it, an effect that was skipped once would keep an old box. Working from particles_ directly avoids that dependency.

I also considered taking the largest key of the curve and applying it to every particle. That is always big enough, but it wastes space on particles that are still small, and it never shrinks as they die. Evaluating the curve per particle is the same work Collect already does for each quad, and it only happens when the curve is enabled.

A curve value may be negative, which mirrors the quad without changing the space it covers. The reach therefore uses the absolute value, otherwise the minimum and maximum corners would swap for that particle. The emitter's scale affects the position of local-space particles through the matrix, but Collect does not apply it to the quad's side, so the box must not apply it either. An empty system keeps returning a zero-sized box at the transform's position.

For the merging I gather a running minimum and maximum and convert to a Bounds once at the end. The present loop converts between centre and half sizes on every Encapsulate, which adds rounding for each particle and needs a flag for the first one. Starting from the largest and lowest float values is safe here because the empty case has already returned, so at least one particle always replaces them. This needs limits, and I include cmath for std::abs, which the file's existing maths calls rely on anyway.

A test should place a single motionless particle with Emit(1), enable a constant curve of 3 and check that the extents are about 2.121 times startSize. A second case should advance a shrinking curve with Simulate and check that the box gets smaller. The most useful check collects a particle with a 45 degree roll for a few camera rotations and asserts that bounds() contains every drawn vertex, with a small tolerance for rounding. Callers will notice that the box of an ordinary system without a curve is somewhat larger than before, so any exact expectation of startSize as the box's side would have to be revisited; I still have to check that none exists.

@@ -1,6 +1,8 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,31 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPrewarmStep = 1.0f / 30.0f;
+// Corner to corner of a square with sides of 1.
+constexpr float kSquareDiagonal = 1.41421356f;
+
+// How much of its life a particle has behind it: 0 at birth, 1 at death.
+float ParticleAge(const Particle& p) {
+    return Mathf::Clamp01(1.0f - p.remainingLifetime / p.startLifetime);
+}
+
+// Side of the quad drawn for a particle at `age`, in units (negative where the curve is).
+float ParticleQuadSize(const ParticleSystem& ps, const Particle& p, float age) {
+    return p.startSize * (ps.sizeOverLifetimeEnabled ? ps.sizeOverLifetime.Evaluate(age) : 1.0f);
+}
+
+// The farthest a particle's quad reaches from its centre, whichever way the camera
+// turns it and whatever its roll.
+float ParticleReach(const ParticleSystem& ps, const Particle& p) {
+    return 0.5f * kSquareDiagonal * std::abs(ParticleQuadSize(ps, p, ParticleAge(p)));
+}
+
+// World position of a particle; `localToWorld` is the matrix of its system's transform.
+Vector3 ParticleWorldPosition(const ParticleSystem& ps, const Particle& p,
+                              const Matrix4& localToWorld) {
+    if (ps.simulationSpace != SimulationSpace::Local) return p.position;
+    return Vector3(localToWorld * Vector4(p.position, 1.0f));
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_(std::make_shared<Mesh>("particles")) {
@@ -209,27 +236,23 @@
 
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return Bounds(transform()->position(), Vector3(0.0f));
-    const bool local = simulationSpace == SimulationSpace::Local;
     const Matrix4& m = transform()->localToWorldMatrix();
-    Bounds b;
-    bool first = true;
+    // One box serves every camera, so each quad counts with its full reach on all axes.
+    Vector3 lo(std::numeric_limits<float>::max());
+    Vector3 hi(std::numeric_limits<float>::lowest());
     for (const auto& p : particles_) {
-        const Vector3 w = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
-        const Bounds one(w, Vector3(p.startSize));
-        if (first)
-            b = one;
-        else
-            b.Encapsulate(one);
-        first = false;
-    }
-    return b;
+        const Vector3 w = ParticleWorldPosition(*this, p, m);
+        const Vector3 reach(ParticleReach(*this, p));
+        lo = glm::min(lo, w - reach);
+        hi = glm::max(hi, w + reach);
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 void ParticleSystem::Collect(const RenderView& view, std::vector<DrawItem>& out) {
     if (particles_.empty()) return;
     const Material* mat = sharedMaterial();
     if (!mat) mat = defaults::ParticleMaterial().get();
-    const bool local = simulationSpace == SimulationSpace::Local;
     const Matrix4& m = transform()->localToWorldMatrix();
     const Vector3 right = view.rotation * Vec3::right, up = view.rotation * Vec3::up;
     const Vector3 facing = -(view.rotation * Vec3::forward);
@@ -238,8 +261,7 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::vector<Vector3> world(particles_.size());
     for (size_t i = 0; i < particles_.size(); ++i)
-        world[i] =
-            local ? Vector3(m * Vector4(particles_[i].position, 1.0f)) : particles_[i].position;
+        world[i] = ParticleWorldPosition(*this, particles_[i], m);
     if (mat->blend == BlendMode::Transparent)
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return glm::length(world[a] - view.position) > glm::length(world[b] - view.position);
@@ -256,9 +278,9 @@
     idx.reserve(n * 6);
     for (size_t k : order) {
         const Particle& p = particles_[k];
-        const float t = Mathf::Clamp01(1.0f - p.remainingLifetime / p.startLifetime);
-        const float size =
-            p.startSize * (sizeOverLifetimeEnabled ? sizeOverLifetime.Evaluate(t) : 1.0f) * 0.5f;
+        const float t = ParticleAge(p);
+        // Half the side: the corners lie this far from the centre along each quad axis.
+        const float size = ParticleQuadSize(*this, p, t) * 0.5f;
         const Color col =
             colorOverLifetimeEnabled ? p.startColor * colorOverLifetime.Evaluate(t) : p.startColor;
         const float r = p.rotation * Mathf::Deg2Rad;
